The tests for the advice and the review play with a single player. Nothing checks that the second player gets advice for their own dice, that rings from the first player's turn are gone by then, or that the review keeps the two players' decisions apart. The points lost and luck stored with a finished game are likewise checked for one player alone, so figures stored under the wrong seat would pass. Please cover a game of two players in these areas, and keep the one-player checks as they are.

The option test and the whole-game test both call StartGame({"Ann"}, false), so there is one seat and the player up never changes. The advice, the review and the stored figures all belong to a particular player, but with one seat, code that always uses the first player gives the same result as code that picks the right one. That mistake is cheap to make and easy to miss, so I want a second seat in these tests.

The whole-game test shows the gap most clearly. It reads kept.Games.front().Players.front(), checks that PointsLost and Luck are present, and compares the optimum less the loss plus the luck with ann.Total. If the store left the second player's figures empty, or gave both players the same ones, this check would still pass. The review promises the sum for each player, so I want it checked for each player who is kept.

I consider switching that test from one player to two, which would take the fewest lines. It would also give up the one-player game, which is a case of its own and is covered today. I therefore run the same body twice through a parameterised suite, AdviceWholeGameTest, whose parameter is the list of names. A copied test would repeat the table of button names and the loop, while a suite needs only an empty class and two values.

The parameter is a std::vector<std::string> and not a player count, because StartGame takes exactly that and the stored names can be compared with it seat by seat. The suite derives from AdviceProgramTest, so it inherits the helpers and the constructor that has the table of best play prepared. The test keeps its own name, AFinishedGameKeepsTheReviewsFigures, but its suite name changes. Anyone who filters on the full name has to adjust the filter.

The loop bound has to follow the number of players. Today it is Chance + 1, and since Chance has the value 11, that means twelve turns, one for each category up to Chance. For one player the new bound is still twelve, and for two players it is twenty-four. If the bound stayed at twelve with two players, each would have played six turns and the existing assertion that the game is over would fail.

The dice in the loop also work for two players. The first die is 1 + turn % 6 and the others are 2, 3, 5 and 6. With Ann alone, the first die runs from 1 to 6 twice. With two players, Ann has the even turns and gets 1, 3 and 5 in rotation, while Ben has the odd turns and gets 2, 4 and 6. No roll is five of a kind, so no claim can change the number of turns.

The different dice matter for the check itself. If both players had the same total, figures swapped between them could still add up. In their twelfth turns, with Chance the last category left, Ann rolls 5 2 3 5 6 for 21 and Ben rolls 6 2 3 5 6 for 22. Counting the other categories by hand with the usual scoring, I get totals of 38 and 44. If Ann's figures were stored for Ben, his sum would come to 38 against a total of 44, far outside the tolerance of 1e-3.

Inside the loop over the players I keep every existing check: both figures present, the loss above zero, and the sum near the total. I add that the number of stored players equals the number who played, and that each name sits at its seat. SCOPED_TRACE with the player's name makes a failure say whose figures are wrong. The optimum is the same for both players, because each starts with an empty sheet, so it stays a single constant outside the loop.

For the advice I add a test in which Ann rolls 6 6 6 2 3, asks with F5, sees rings on dice 1 to 3 and scores Chance. Ben then rolls 2 6 3 6 6. These are the same faces in another order, on an equally empty sheet with the same rolls left, so the best choice is again to keep the three sixes. They now lie on dice 2, 4 and 5, and the rings have to be there. If Ben had the same order of dice, rings left from Ann's turn would look like a correct answer.

Before Ben asks, the test checks that no ring shows and that the advice line is empty. This also protects the wait that follows, since AskForAdvice stops as soon as the line contains "expected". A line left over from Ann's turn would end that wait at once. I also assert that CurrentPlayer is 2 after Ann scores, so that a problem with the change of player is not mistaken for a problem with the advice.

The same test goes on to the review, because the table of best play takes time to prepare and a separate test would have to wait for it again. It waits for BestPlayReady before the first roll, since a decision made before the table is there is not weighed and would have no row. After Ben scores, Ann rolls once more without scoring. Each page should then hold exactly one row, which also shows that a decision still open is not listed.

The review window has a tab for each player, so I take the pages from the QTabWidget and look for the QTableWidget inside each page. A search from the window itself would give just one table and could not show which player it belongs to. For page 0 I expect Chance and "6 6 6 2 3", and for page 1 Chance and "2 6 3 6 6". I do not check the tab captions, because their exact wording still has to be looked up and the dice already tell the players apart.

The option test joins the cells of row 0 with a lambda before it looks for text in them. The new test needs the same joining for two tables, so I move it into a fixture helper, RowText, which takes the table and the row number. The joined text is the same as before: the cells separated by a bar, with an empty text for a cell without an item. The option test keeps both of its checks on that text.

What remains is small. The QTabWidget header is needed because the new test calls count() and widget(). The fixture's comment says that the last test finishes a game, so it should now say that this happens once with one player and once with two. The price is run time, since the second whole game and the new test each start the program and wait for the table. I accept that, because the present tests cannot catch a mix-up between seats.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Hollowmere
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <string>
@@ -18,7 +19,8 @@
 // table holds. The answer to F5 appears as rings around dice or a mark on a category button,
 // together with a line of text, and the helpers read these back by object name. The constructor
 // has the table of best play prepared; that takes time, so the tests wait up to two minutes for
-// it. The last test finishes a game and checks the figures kept in the store against each other.
+// it. The last test finishes a game, once with one player and once with two, and checks the figures
+// kept in the store against each other.
 class AdviceProgramTest : public GameWindowTest {
  protected:
   AdviceProgramTest() { prepareBestPlay = true; }
@@ -41,6 +43,14 @@
   QString AdviceLine() {
     auto* line = Main().findChild<QLabel*>(QStringLiteral("AdviceLine"));
     return line == nullptr ? QString() : line->text();
+  }
+  // Joins the cells of one row into one text so that the checks do not depend on the columns'
+  // order. A cell without an item counts as empty.
+  static QString RowText(const QTableWidget& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+      cells << (rows.item(row, column) ? rows.item(row, column)->text() : QString());
+    return cells.join(QLatin1Char('|'));
   }
   // F5, and the answer once the table of best play is there.
   void AskForAdvice() {
@@ -88,6 +98,44 @@
   EXPECT_EQ(AdviceLine(), QString());
 }
 
+// The advice and the review in a game of two. One test covers both, because the table of best play
+// takes time to prepare.
+TEST_F(AdviceProgramTest, EachOfTwoPlayersHasTheirOwnAdviceAndTheirOwnReview) {
+  StartProgram();
+  // Both first turns have to be weighed, so the table must be there before the first roll.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return program->BestPlayReady(); }, 120000));
+  StartGame({"Ann", "Ben"}, false);
+  Roll({6, 6, 6, 2, 3});
+  AskForAdvice();
+  EXPECT_EQ(Rings(), (std::vector<bool>{true, true, true, false, false}));
+  Click(CategoryButton("Chance"));
+  ASSERT_EQ(Main().Table().State().CurrentPlayer, 2) << "Ben is up after Ann's scoring";
+
+  // The three sixes lie on other dice than Ann's, so rings left from Ann's turn would show.
+  Roll({2, 6, 3, 6, 6});
+  EXPECT_EQ(Rings(), (std::vector<bool>(5, false))) << "Ann's advice is not for Ben";
+  EXPECT_EQ(AdviceLine(), QString());
+  AskForAdvice();
+  EXPECT_EQ(Rings(), (std::vector<bool>{false, true, false, true, true}));
+  Click(CategoryButton("Chance"));
+  // Ann's second turn is not scored, so each player's page has one row.
+  Roll({5, 5, 1, 1, 2});
+
+  QTest::keyClick(&Main(), Qt::Key_F6);
+  auto* pages = Active<TGameReview>().findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->count(), 2);
+  const std::array<QString, 2> rolled = {QStringLiteral("6 6 6 2 3"), QStringLiteral("2 6 3 6 6")};
+  for (int page = 0; page < 2; ++page) {
+    auto* rows = pages->widget(page)->findChild<QTableWidget*>();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), 1) << "page " << page;
+    const QString row = RowText(*rows, 0);
+    EXPECT_TRUE(row.contains(QStringLiteral("Chance"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(rolled[static_cast<std::size_t>(page)])) << row.toStdString();
+  }
+}
+
 TEST_F(AdviceProgramTest, WithTheOptionOnAdviceFollowsEveryRollAndTheReviewShowsEachDecision) {
   WriteOptions({{"ShowAdvice", "1"}});
   StartProgram();
@@ -109,21 +157,22 @@
   auto* rows = review->findChild<QTableWidget*>();
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->rowCount(), 1) << "the first turn's one decision: Chance after one roll";
-  // Joins the cells into one text so that the checks do not depend on the columns' order. A cell
-  // without an item counts as empty.
-  const QString row = [&] {
-    QStringList cells;
-    for (int column = 0; column < rows->columnCount(); ++column)
-      cells << (rows->item(0, column) ? rows->item(0, column)->text() : QString());
-    return cells.join(QLatin1Char('|'));
-  }();
+  const QString row = RowText(*rows, 0);
   EXPECT_TRUE(row.contains(QStringLiteral("Chance"))) << row.toStdString();
   EXPECT_TRUE(row.contains(QStringLiteral("6 6 6 2 3"))) << row.toStdString();
 }
 
+// The parameter holds the names of the players who finish a game together, in seat order.
+class AdviceWholeGameTest : public AdviceProgramTest,
+                            public testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoPlayers, AdviceWholeGameTest,
+                         testing::Values(std::vector<std::string>{"Ann"}, std::vector<std::string>{"Ann", "Ben"}));
+
 // A whole game with the table of best play there from the first roll: the game kept in the store
-// carries the review's points lost and luck, and they add up to the total from the optimum.
-TEST_F(AdviceProgramTest, AFinishedGameKeepsTheReviewsFigures) {
+// carries each player's points lost and luck, and they add up to that player's total from the
+// optimum.
+TEST_P(AdviceWholeGameTest, AFinishedGameKeepsTheReviewsFigures) {
   // Indexed by the Category of a scoring, so the names have to stay in the order of the category
   // numbers.
   static constexpr std::array<const char*, CategoryCount> Buttons = {
@@ -131,8 +180,10 @@
       "Fourtlet", "Small", "Large",  "FullHouse", "Chance", "KubaroButton"};
   StartProgram();
   ASSERT_TRUE(QTest::qWaitFor([this] { return program->BestPlayReady(); }, 120000));
-  StartGame({"Ann"}, false);
-  for (int turn = 0; turn < Chance + 1; ++turn) {
+  StartGame(GetParam(), false);
+  // The players take turns by seat, and each fills the twelve categories up to Chance.
+  const int turns = (Chance + 1) * static_cast<int>(GetParam().size());
+  for (int turn = 0; turn < turns; ++turn) {
     // Only the first die changes from turn to turn: turn 3 rolls 4 2 3 5 6, and turn 6 starts
     // again with a 1.
     Roll({1 + turn % 6, 2, 3, 5, 6});
@@ -143,14 +194,20 @@
   ASSERT_TRUE(Main().Table().IsGameOver());
   const HistoryRead kept = GameHistory(storeFile).ReadAll();
   ASSERT_EQ(kept.Games.size(), 1U);
-  const KeptPlayer& ann = kept.Games.front().Players.front();
-  ASSERT_TRUE(ann.PointsLost.has_value());
-  ASSERT_TRUE(ann.Luck.has_value());
-  EXPECT_GT(*ann.PointsLost, 0.0) << "scoring the first open category is rarely best";
+  const std::vector<KeptPlayer>& players = kept.Games.front().Players;
+  ASSERT_EQ(players.size(), GetParam().size());
   const double optimum = 247.3282;  // what the strategy program prints for a new game, to four places
-  // Points lost lower the optimum and luck raises it: 60 lost and a luck of -10 would mean a total
-  // of 177.3282. The tolerance leaves room for the optimum's rounding, which is at most 0.00005.
-  EXPECT_NEAR(optimum - *ann.PointsLost + *ann.Luck, ann.Total, 1e-3);
+  for (std::size_t seat = 0; seat < players.size(); ++seat) {
+    const KeptPlayer& player = players[seat];
+    SCOPED_TRACE(player.Name);
+    EXPECT_EQ(player.Name, GetParam()[seat]);
+    ASSERT_TRUE(player.PointsLost.has_value());
+    ASSERT_TRUE(player.Luck.has_value());
+    EXPECT_GT(*player.PointsLost, 0.0) << "scoring the first open category is rarely best";
+    // Points lost lower the optimum and luck raises it: 60 lost and a luck of -10 would mean a total
+    // of 177.3282. The tolerance leaves room for the optimum's rounding, which is at most 0.00005.
+    EXPECT_NEAR(optimum - *player.PointsLost + *player.Luck, player.Total, 1e-3);
+  }
 }
 
 }  // namespace
